The `matchColours` tests check the matched indices and the unmatched colours, but they never look at `sameColourIndices`, and `keepCurrentIndices` is not tested at all. An indexed picture whose palette sits one entry further on, after a transparent entry 0, is not covered either. A regression in any of these would silently swap indices that share a colour, and the picture would look the same in its own palette while the data changed. Please cover what `matchColours` reports for repeated colours, the shifted colour table, and how `keepCurrentIndices` chooses and counts.

`ColourMatch` carries four things, and the tests for `matchColours` read three of them: the image, `unmatchedPixels` and `unmatchedColours`. The fourth, `sameColourIndices`, is a mask per pixel that says which palette indices hold the matched colour when there is more than one. `keepCurrentIndices` uses those masks to restore the indices the ROM already holds. Neither has a test, so the part of matching that deals with repeated colours is pinned down only as far as the lowest index.

This matters because the presets repeat colours. In the red preset, indices 6 to 10 are one colour, and 4 and 13 are another. If a mask is wrong, the picture still draws correctly through that palette, so nobody notices by eye. The stored indices have changed all the same, and they show up differently as soon as another palette is applied.

Take a pixel of the red preset's colour 8 in an RGB32 picture. `byColour` expects index 6 for it, and the present assertions stop there. The contract also promises the mask with bits 6 to 10 set, which is 0x07C0. With a current index of 8, `keepCurrentIndices` should give 8 back; with a current index of 13, it should leave 6. If the mask came out as 0, or landed on the neighbouring pixel, the present lines would still pass.

For the expected masks I want a small helper, `indicesSharing`, which goes over the sixteen palette entries, compares RGB without alpha as `indexOf` does, and returns 0 unless at least two entries match. In the black preset tests this is better than literals, because it follows the palette itself and does not rely on a comment about which colours repeat. It is also simple enough to serve as the plain reference in the random comparison.

A helper alone would let an error in its own idea of the contract slip through, so the red preset test gets literal masks. `byColour` settles those fully: each index that maps to itself without another index mapping to it is unique, 7 to 10 map to 6, and 13 maps to 4. The masks are therefore bits 4 and 13 for one group and bits 6 to 10 for the other.

The random test, `AgreesWithAPlainLookUpOfEveryPixel`, is the right place to check masks at scale, since it already walks each pixel in order. Its palette repeats a colour only by chance, though. I set entries 9 and 14 to the colour of entry 2, so that the palette certainly has three indices with one colour. The index expectations still come from `indexOf`, so they stay valid with the changed palette. The contract says the list is empty when no pixel has a choice, so the expected list is cleared when all its masks are 0. This matters for the 1 x 1 picture, which may hold a colour without a repeat.

The format test uses a palette whose sixteen entries all differ, so its cases must give an empty list whatever the picture's format. One assertion in the loop is enough there. It also covers the transparent pixels, which become index 0 without being matched by a colour.

In the red preset test, the distinction between keeping an index and matching by colour is the important one. When the table carries the palette, the indices come from the picture, so there is no choice to record and the list must be empty. When the table is swapped, cut to fifteen entries, or lost through conversion to RGB32, the pixels are matched by colour and the masks must appear. The 256-entry case mixes both rules: index 201 is matched by the colour of entry 13 and so should carry bits 4 and 13, while the pixels on either side have mask 0.

I add the mask list as a last member of that test's `Case`, with an empty default. The cases that keep their indices then stay as they are, and their silence means no pixel has a choice. A required member would touch each row of the table just to say empty again.

The comment above that test says any other table goes through colour matching. `matchColours` also accepts a table where the palette starts at entry 1 after a transparent entry 0, which is what paint programs can produce when a picture gains transparency. In a seventeen-pixel picture with that table, the pixel holding 8 must become 7. Matching by colour would give 6, so a lost shift is visible. The comment has to mention this case to be true.

The shifted table needs a counterpart, because the transparent first entry is what triggers the rule. With an opaque blue in front, the same palette must be matched by colour: blue is the one unmatched pixel, and the remaining sixteen give `byColour` and its masks one place later. Together the two cases pin down both sides of the condition.

For `keepCurrentIndices`, I start with the purpose it is documented for: an image is rendered through the red preset, matched again, and combined with its current indices, and it must equal the image it started from. The test first checks that the matched image alone differs, since otherwise the round trip would prove nothing. A second test writes out the choice on eight pixels. A current index of 10 is kept in the row with the colour of 6, while 13 is refused there and accepted in the row with the colour of 4. Four pixels keep the lowest index, and the two that hold 6 and 4 already are not among them.

Pixels without a choice must ignore the current index. One picture covers a colour held once, a colour the palette lacks, and a transparent pixel, next to one repeated colour so that the list is not empty. With 8 as the current index everywhere, only the last pixel becomes 8. Another test makes sure that indices 6 to 10 brought by an indexed picture survive a current image full of 8, because overwriting them would undo what the artist chose.

I check `keptLowest` only in pictures where every pixel has a repeated colour. The documentation describes the count in terms of pixels where the lowest index stays, and I would rather not tie a test to how it treats pixels with a unique colour or none. The larger random test follows the same rule: its palette repeats four greys four times, so index i shares its colour with every index that has the same remainder modulo 4. The expected image and count follow from that remainder, without using the masks at all. The image sizes passed to the function always agree, as its contract requires.

@@ -1,5 +1,5 @@
-// Pictures of palette indices: their cells, drawing them through a palette, and turning pictures into
-// indices.
+// Pictures of palette indices: their cells, drawing them through a palette, turning pictures into indices,
+// and choosing between indices that hold the same colour.
 #include "core/model/IndexedImage.h"
 #include "core/model/MdColour.h"
 #include "core/model/PalettePresets.h"
@@ -180,6 +180,19 @@
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(colour);
     return picture;
+}
+
+// The mask expected of a pixel matched by colour: bit i for each index i of palette holding it, or 0 when
+// fewer than two do and there is nothing to choose between.
+std::uint16_t indicesSharing(const Palette& palette, QRgb colour) {
+    std::uint16_t mask = 0;
+    int holders = 0;
+    for (int i = 0; i < paletteSize; ++i)
+        if (((palette.colour(i) ^ colour) & 0xFFFFFF) == 0) {
+            mask = static_cast<std::uint16_t>(mask | (1 << i));
+            ++holders;
+        }
+    return holders > 1 ? mask : std::uint16_t(0);
 }
 
 // Under the black preset: colour 0 is the magenta backdrop, the grey {2,2,2} sits at 1, 4 and 13, black at 3
@@ -218,6 +231,11 @@
         EXPECT_EQ(match.unmatchedPixels, c.index < 0 ? 6 : 0);
         EXPECT_EQ(match.unmatchedColours,
                   c.index < 0 ? std::vector<QRgb>{snapToMd(c.colour)} : std::vector<QRgb>{});
+        // A repeated colour leaves its mask at each of the six pixels. A colour held once or not at
+        // all leaves no list, rather than a list of zeros.
+        const std::uint16_t sharing = indicesSharing(black, snapToMd(c.colour));
+        EXPECT_EQ(match.sameColourIndices,
+                  sharing != 0 ? std::vector<std::uint16_t>(6, sharing) : std::vector<std::uint16_t>{});
     }
 }
 
@@ -240,6 +258,12 @@
     // A match between two unmatched pixels keeps its own index and does not take on the 0 of its
     // neighbours.
     EXPECT_EQ(match.image.index(2, 1), 1);
+    // The masks lie row by row, so the two matched pixels are at 3 and at 1 * 4 + 2 = 6. The six
+    // unmatched ones have 0.
+    std::vector<std::uint16_t> sharing(8, 0);
+    sharing[3] = indicesSharing(palette, qRgb(0xFF, 0, 0xFF));
+    sharing[6] = indicesSharing(palette, qRgb(0x49, 0x49, 0x49));
+    EXPECT_EQ(match.sameColourIndices, sharing);
 }
 
 // Many colours in many places, so that colours share slots of whatever the matching remembers.
@@ -255,6 +279,9 @@
     // them may snap alike, and then matchColours has to choose the same index as indexOf.
     for (int i = 0; i < paletteSize; ++i)
         palette.setColour(i, snapToMd(colours[i * 3]));
+    // The masks need a colour that is certain to repeat, so 2, 9 and 14 are made one colour.
+    palette.setColour(9, palette.colour(2));
+    palette.setColour(14, palette.colour(2));
     for (const auto& [width, height] : std::vector<std::pair<int, int>>{{432, 240}, {47, 5}, {1, 1}}) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         QImage picture(width, height, QImage::Format_RGB32);
@@ -271,10 +298,12 @@
         // Only tells whether a colour has been met. A set keeps its entries sorted, so the order
         // of first sight has to be held in listed.
         std::set<QRgb> seen;
+        std::vector<std::uint16_t> sharing;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const QRgb snapped = snapToMd(picture.pixel(x, y));
                 const int index = palette.indexOf(snapped);
+                sharing.push_back(indicesSharing(palette, snapped));
                 if (index < 0) {
                     ++unmatched;
                     if (seen.insert(snapped).second)
@@ -284,6 +313,10 @@
             }
         EXPECT_EQ(match.unmatchedPixels, unmatched);
         EXPECT_EQ(match.unmatchedColours, listed);
+        // The list is empty when no pixel has a choice, which the 1 x 1 picture may well come to.
+        if (std::all_of(sharing.begin(), sharing.end(), [](std::uint16_t mask) { return mask == 0; }))
+            sharing.clear();
+        EXPECT_EQ(match.sameColourIndices, sharing);
     }
 }
 
@@ -353,6 +386,8 @@
         ASSERT_EQ(match.image.width(), 3);
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(match.image.index(x, 0), c.indices[x]) << x;
+        // No two entries of this palette are alike, so no pixel has a choice of indices.
+        EXPECT_TRUE(match.sameColourIndices.empty());
         // Transparent pixels are not reported as unmatched, even where the colour under them is a
         // blue the palette lacks.
         EXPECT_EQ(match.unmatchedPixels, 0);
@@ -361,8 +396,10 @@
 }
 
 // An indexed picture whose colour table begins with the palette, entry for entry after snapping, keeps its
-// indices: the red preset's repeated colours (6 to 10 are one colour) come back as they were. Any other
-// table sends the picture through colour matching, where each repeated colour becomes its lowest index.
+// indices: the red preset's repeated colours (6 to 10 are one colour) come back as they were. So they do
+// when the table holds the palette one entry further on, after a transparent entry 0: index i + 1 is then
+// index i. Any other table sends the picture through colour matching, where each repeated colour becomes its
+// lowest index and the pixel's mask names all the indices holding it.
 TEST(MatchColours, IndexedPictureCarryingThePaletteKeepsItsIndices) {
     const Palette red = builtInPalette(PalettePreset::Red);
     // The cases below rest on this repeat: without repeated colours, keeping the indices and
@@ -389,6 +426,17 @@
     const std::vector<int> asIndexed = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     // Through the colours: 7..10 are 6's colour, 13 is 4's.
     const std::vector<int> byColour = {0, 1, 2, 3, 4, 5, 6, 6, 6, 6, 6, 11, 12, 4, 14, 15};
+    // The masks that go with byColour, written out and not worked out from the palette.
+    constexpr std::uint16_t twoAlike = 1 << 4 | 1 << 13;
+    constexpr std::uint16_t fiveAlike = 0x1F << 6; // 6 to 10
+    const std::vector<std::uint16_t> byColourMasks = {
+        0,         0,         0,         0, twoAlike, 0,        fiveAlike, fiveAlike,
+        fiveAlike, fiveAlike, fiveAlike, 0, 0,        twoAlike, 0,         0};
+    // The same list for a picture with one more pixel in front, which has index 0 or mask 0.
+    auto afterZero = [](auto values) {
+        values.insert(values.begin(), 0);
+        return values;
+    };
 
     QVector<QRgb> offGrid = table; // 8-bit colours as a paint program might keep them, each snapping back
     // A shift of 8 is less than half the distance of about 36 between two levels, so 0x49 moved to
@@ -410,6 +458,10 @@
     // shows colour 2 and becomes 2, 2 becomes 1, and repeated colours fall to their lowest index.
     QVector<QRgb> swapped = table;
     std::swap(swapped[1], swapped[2]);
+    // What a paint program may leave when a picture gains transparency: a new entry in front, and
+    // palette colour i at i + 1. With an opaque entry in front the table is just another table.
+    const QVector<QRgb> shifted = QVector<QRgb>{qRgba(0, 0, 0, 0)} + table;
+    const QVector<QRgb> afterBlue = QVector<QRgb>{blue} + table;
 
     struct Case {
         const char* name;
@@ -417,6 +469,9 @@
         std::vector<int> indices;
         std::int64_t unmatched;
         std::vector<QRgb> unmatchedColours;
+        // Left empty by the pictures that keep their indices: those come from the picture, so there
+        // is no choice to record.
+        std::vector<std::uint16_t> sharing{};
     };
     const std::vector<Case> cases = {
         {"the palette", picture(table), asIndexed, 0, {}},
@@ -452,14 +507,40 @@
          }(),
          {11, 4, 0},
          1,
-         {blue}},
-        {"two entries swapped", picture(swapped), with(with(byColour, 1, 2), 2, 1), 0, {}},
-        {"fifteen entries", picture(table.mid(0, 15), 15), {byColour.begin(), byColour.end() - 1}, 0, {}},
+         {blue},
+         {0, twoAlike, 0}},
+        // Pixel 8 tells the two apart: it shows palette colour 7, which is index 7 when the indices
+        // are kept and 6 when they are matched by colour.
+        {"the palette one entry further on, after a transparent entry",
+         picture(shifted, 17),
+         afterZero(asIndexed),
+         0,
+         {}},
+        {"the palette one entry further on, after an opaque blue",
+         picture(afterBlue, 17),
+         afterZero(byColour),
+         1,
+         {blue},
+         afterZero(byColourMasks)},
+        // Neither 1 nor 2 is a repeated colour, so the swap leaves the masks as they are.
+        {"two entries swapped",
+         picture(swapped),
+         with(with(byColour, 1, 2), 2, 1),
+         0,
+         {},
+         byColourMasks},
+        {"fifteen entries",
+         picture(table.mid(0, 15), 15),
+         {byColour.begin(), byColour.end() - 1},
+         0,
+         {},
+         {byColourMasks.begin(), byColourMasks.end() - 1}},
         {"the same colours, not indexed",
          picture(table).convertToFormat(QImage::Format_RGB32),
          byColour,
          0,
-         {}},
+         {},
+         byColourMasks},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -471,6 +552,7 @@
             EXPECT_EQ(match.image.index(x, 0), c.indices[x]) << x;
         EXPECT_EQ(match.unmatchedPixels, c.unmatched);
         EXPECT_EQ(match.unmatchedColours, c.unmatchedColours);
+        EXPECT_EQ(match.sameColourIndices, c.sharing);
     }
 }
 
@@ -480,9 +562,121 @@
     for (const QImage& picture : {QImage(), QImage(0, 5, QImage::Format_RGB32)}) {
         const ColourMatch match = matchColours(picture, sixteenColours());
         EXPECT_EQ(match.image, IndexedImage());
+        EXPECT_TRUE(match.sameColourIndices.empty());
+        EXPECT_EQ(keepCurrentIndices(match, IndexedImage()), IndexedImage());
         EXPECT_EQ(match.unmatchedPixels, 0);
         EXPECT_TRUE(match.unmatchedColours.empty());
     }
 }
 
+// ---------------------------------------------------------------------------------------------------------
+// keepCurrentIndices
+
+TEST(KeepCurrentIndices, APictureSavedAsPlainColoursComesBackWithItsIndices) {
+    const Palette red = builtInPalette(PalettePreset::Red);
+    const IndexedImage current = patterned(47, 5);
+    const ColourMatch match = matchColours(current.render(red), red);
+    EXPECT_EQ(match.unmatchedPixels, 0);
+    // The colours alone do not bring the indices back: 7 to 10 have become 6, and 13 has become 4.
+    ASSERT_FALSE(match.image == current);
+    EXPECT_EQ(keepCurrentIndices(match, current), current);
+}
+
+TEST(KeepCurrentIndices, TakesTheCurrentIndexOnlyWhereItHoldsThePixelsColour) {
+    const Palette red = builtInPalette(PalettePreset::Red);
+    // Every pixel has a repeated colour: the upper row that of 6 to 10, the lower that of 4 and 13.
+    QImage picture(4, 2, QImage::Format_RGB32);
+    for (int x = 0; x < 4; ++x) {
+        picture.setPixel(x, 0, red.colour(6));
+        picture.setPixel(x, 1, red.colour(4));
+    }
+    // 10 and 13 stand in both rows, and each is right in one of them only.
+    const std::uint8_t held[2][4] = {{10, 6, 13, 0}, {13, 4, 10, 15}};
+    const int expected[2][4] = {{10, 6, 6, 6}, {13, 4, 4, 4}};
+    IndexedImage current(4, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            current.setIndex(x, y, held[y][x]);
+
+    const ColourMatch match = matchColours(picture, red);
+    std::int64_t keptLowest = -1;
+    const IndexedImage kept = keepCurrentIndices(match, current, &keptLowest);
+    ASSERT_EQ(kept.width(), 4);
+    ASSERT_EQ(kept.height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(kept.index(x, y), expected[y][x]) << x << "," << y;
+    // The last two pixels of each row. Where current itself holds the lowest index, 6 or 4, that is
+    // the current index kept and not one given up.
+    EXPECT_EQ(keptLowest, 4);
+    // The count is optional and has no bearing on the picture.
+    EXPECT_EQ(keepCurrentIndices(match, current), kept);
+}
+
+TEST(KeepCurrentIndices, LeavesPixelsWithoutAChoiceAsTheyWereMatched) {
+    const Palette red = builtInPalette(PalettePreset::Red);
+    QImage picture(4, 1, QImage::Format_ARGB32);
+    picture.setPixel(0, 0, red.colour(12));           // held at one index
+    picture.setPixel(1, 0, qRgb(0, 0, 0xFF));         // not in the palette
+    picture.setPixel(2, 0, red.colour(6) & 0xFFFFFF); // transparent over a repeated colour
+    picture.setPixel(3, 0, red.colour(6));            // the one pixel with a choice
+    const ColourMatch match = matchColours(picture, red);
+    EXPECT_EQ(match.sameColourIndices, (std::vector<std::uint16_t>{0, 0, 0, 0x07C0}));
+
+    IndexedImage current(4, 1);
+    for (int x = 0; x < 4; ++x)
+        current.setIndex(x, 0, 8);
+    const IndexedImage kept = keepCurrentIndices(match, current);
+    const std::vector<std::uint8_t> row(kept.row(0), kept.row(0) + 4);
+    EXPECT_EQ(row, (std::vector<std::uint8_t>{12, 0, 0, 8}));
+}
+
+// Someone who paints with index 9 where the ROM has 8 means 9, though the two look the same.
+TEST(KeepCurrentIndices, DoesNotReplaceTheIndicesAnIndexedPictureBrings) {
+    const Palette red = builtInPalette(PalettePreset::Red);
+    QImage picture(5, 1, QImage::Format_Indexed8);
+    picture.setColorTable(QVector<QRgb>(red.colours().begin(), red.colours().end()));
+    IndexedImage current(5, 1);
+    for (int x = 0; x < 5; ++x) {
+        picture.setPixel(x, 0, 6 + x);
+        current.setIndex(x, 0, 8);
+    }
+    const IndexedImage kept = keepCurrentIndices(matchColours(picture, red), current);
+    const std::vector<std::uint8_t> row(kept.row(0), kept.row(0) + 5);
+    EXPECT_EQ(row, (std::vector<std::uint8_t>{6, 7, 8, 9, 10}));
+}
+
+TEST(KeepCurrentIndices, AgreesWithAPlainChoiceAtEveryPixel) {
+    // Four greys, four times over: two indices share a colour when they leave the same remainder
+    // by 4, and the remainder is the lowest index of the colour. Every pixel thus has a choice, and
+    // the expected one can be told without looking at the masks.
+    Palette palette;
+    for (int i = 0; i < paletteSize; ++i) {
+        const int level = mdLevels[i % 4];
+        palette.setColour(i, qRgb(level, level, level));
+    }
+    std::mt19937 random(7);
+    for (const auto& [width, height] : std::vector<std::pair<int, int>>{{432, 240}, {47, 5}, {1, 1}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        QImage picture(width, height, QImage::Format_RGB32);
+        IndexedImage current(width, height);
+        IndexedImage expected(width, height);
+        std::int64_t lowest = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int grey = static_cast<int>(random() % 4);
+                const int held = static_cast<int>(random() % 16);
+                const bool shares = held % 4 == grey;
+                picture.setPixel(x, y, palette.colour(grey));
+                current.setIndex(x, y, static_cast<std::uint8_t>(held));
+                expected.setIndex(x, y, static_cast<std::uint8_t>(shares ? held : grey));
+                lowest += shares ? 0 : 1;
+            }
+        std::int64_t keptLowest = -1;
+        const IndexedImage kept = keepCurrentIndices(matchColours(picture, palette), current, &keptLowest);
+        EXPECT_TRUE(kept == expected);
+        EXPECT_EQ(keptLowest, lowest);
+    }
+}
+
 } // namespace
